The in-place render test checks only the resulting pixels, so a filter that overwrote the row padding of a shared buffer would still pass. It should also fail when padding bytes change, as the separate-buffer test does, and failures in both should identify the offending byte.

applyFilter promises that the bytes past width x 4 in each row are neither read nor written, and it allows src to be dst. The in-place test holds it to the second promise only. After the call its one check on the result is samePixels(inPlace, expected), which probably compares pixel samples and ignores whatever follows them in a row. The padded test does check padding, but with its own loop, written for a 37 x 23 frame, against kSentinel. In-place rendering deserves the same check, because the output goes back into a buffer whose padding belongs to the caller.

I could copy that loop into the in-place test with other numbers, but then the offset arithmetic would exist twice. A helper, paddingHolds, takes the frame and the expected byte and reads width, height and rowBytes from the frame itself. The expected byte has to be a parameter because the two buffers start differently: the padded destination holds kSentinel, while syntheticFrame fills its padding with 0xA5. Making samePixels check padding is not an option, since the padded test compares a packed frame with a padded one and expects them to be equal.

The existing loop reports the row through << y, and a plain bool would lose that. The helper therefore returns a ::testing::AssertionResult that gives the byte's index in the row, the row and the value found. The padded test keeps its ASSERT form. A frame without padding passes trivially, so the check has meaning only for frames whose rowBytes exceeds 4 * width.

Take an in-place frame 45 pixels wide and 33 high with rowBytes 188, where the filter writes 0 into byte 180 of row 32. The pixels end at byte 179, so today the test most likely passes. With the helper it fails and says that byte 180 of row 32 is 0. In the padded test, a 0 in byte 148 of row 5 fails today with the value found and the row number 5 but not the byte's index, and afterwards the message also names byte 148.

@@ -66,6 +66,20 @@
                 if (a.at(x, y, c) != b.at(x, y, c))
                     return false;
     return true;
+}
+
+// Checks that the bytes after the last pixel of each row hold value. A failure names the first
+// byte that differs, by its index in the row.
+::testing::AssertionResult paddingHolds(const Frame8 &f, std::uint8_t value)
+{
+    for (int y = 0; y < f.height; ++y)
+        for (int i = 4 * f.width; i < f.rowBytes; ++i) {
+            const int found = f.bytes[std::size_t(y) * f.rowBytes + i];
+            if (found != value)
+                return ::testing::AssertionFailure()
+                    << "byte " << i << " of row " << y << " is " << found;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 class ApplyFilterTest : public ::testing::Test
@@ -152,9 +166,7 @@
     // would shift the rows.
     const Frame8 padded = run(paddedSrc, p, 20);
     EXPECT_TRUE(samePixels(packed, padded));
-    for (int y = 0; y < 23; ++y)
-        for (int i = 4 * 37; i < padded.rowBytes; ++i)
-            ASSERT_EQ(padded.bytes[std::size_t(y) * padded.rowBytes + i], kSentinel) << y;
+    ASSERT_TRUE(paddingHolds(padded, kSentinel));
 }
 
 TEST_F(ApplyFilterTest, SourceMayBeTheDestination)
@@ -168,6 +180,8 @@
     ASSERT_TRUE(
         applyFilter(45, 33, inPlace.data(), inPlace.rowBytes, inPlace.data(), inPlace.rowBytes, p));
     EXPECT_TRUE(samePixels(inPlace, expected));
+    // syntheticFrame fills the padding with 0xA5, and the render must leave it as it was.
+    EXPECT_TRUE(paddingHolds(inPlace, 0xA5));
 }
 
 TEST_F(ApplyFilterTest, AlphaPassesThroughWithEveryStepOn)
